The symbol command-line tests leave gaps around malformed input. Odd number texts such as `1e+`, `1,5` or a lone dash have no value check, and a malformed text is tried as only one of the twelve rates. No line that stops before a transient rate is tried, the parser's own refusal of a bad width is unchecked, and `--strict` is tried on one bad rate.

Please cover these cases, along with empty or negative extra operands, and `--digits=9` or `--` at any place in the line. The programs themselves must not change.

The number table feeds a text through `read_symbol_command_line` and compares the parsed values as text. Its loop builds the line with `line_with({c.text, "x8", c.text})`, so the text under test lands in the scale factor and in the first rate, and the check looks at `fit_rates[0]` alone. A parser that read the other eleven rates by a different rule would pass this test.

The argument `3FIT` shows the difference. Under the present lines it is expected to become 3 in `scale_factor` and in slot 0, and no other slot is examined. When I pass the text as the second argument of `line_with`, which fills the remaining fields, all twelve rates receive `3FIT`. A loop up to `slot_count` then expects 3 in each slot and reports the text and the slot on failure.

The last row of the table stops at negative zero, an underflowing exponent and a hexadecimal fraction. It would be natural to add the texts where a number breaks off early: `1e` and `1e+` have an exponent without digits, `0x` has a prefix without digits, and `2e1.5` carries a fraction in the exponent. By the rules of `atof`, which the test's name invokes, these give 1, 1, 0 and 20.

A few more spellings belong in the same table. `.5`, `5.` and `+7` are valid numbers that a stricter reader might refuse, while a lone dash or a lone point is no number at all and gives 0. `1,5` gives 1, which agrees with the text `(read as 1)` that the `--strict` case already expects. I leave out a huge exponent, because its result depends on the range of the working real, and I would have to check that first.

Bad widths are currently tried only through the two programs in the usage-error list. The parser reports failure through its return value and an `error` string, and the number test only asserts the successful path. I want a direct test that hands over near misses such as `x`, `x04`, `x4x8` and a width with a blank on either side, and expects false each time.

For the direct call I check that `error` contains the refused width in quotes, not the whole sentence. The full sentence is already pinned where the programs print it. How the work of composing it is divided between the parser and its callers is probably simple, but this test has no reason to fix it. The quoted width is enough to show that the message is about the right field.

The list of missing arguments needs more entries near its start. After the case with one field, the next one is the nine-field case, which expects the permanent rate of mode 3 at argument 10. I add the permanent rates of modes 0, 1 and 2, at arguments 4, 6 and 8, because these follow from the formula 2m + 4 in the comment above the list. I also add a bare `--`, which supplies no operand, and a lone scale factor behind `--digits=9`, which must still be told that argument 2 is missing.

The transient rates are harder to pin exactly. The neighbouring expectations spell out only the permanent wording, so I would be guessing at the transient text if I wrote it into the list. Instead I cut a full line after each possible number of fields from 0 to 13, and look for the argument number in standard error. With the two fields `1` and `x4`, nothing is checked today, and the new test expects `(argument 3 of 14)`.

That loop also asserts a non-zero status and empty standard output. The point is that a cut line must not yield results computed from whatever fields are present. I do not name a particular exit status, since the shared `expect_usage_errors` helper is the better place for that, and here it is enough that the run fails.

In the width cases of the usage list, a dash needs care. `-4` is a number in form, so it has to reach the width check as a field and be refused there as `-4`. `-x` is an option in the ordinary case, and an existing entry expects `unknown option '-x'`. Behind `--` the same word is an operand, so in the width position it must be reported as an unknown width. Having both outcomes in one list makes the role of `--` explicit.

The `--strict` option has one case, a rate with a comma. I add `3FIT` as the scale factor and as the fourteenth field, so the strict check is tried at both ends of the line, and both expect `read as 3`. A further case combines `--strict` with the width `X4` and otherwise valid numbers, which must still give the ordinary width error. I avoid lines with two faults, because the order in which faults are reported is not settled by these expectations.

The test for extra operands uses `99` and, behind `--`, `--help` as the first extra. An empty word is easy to overlook in a truth test on the text, and `-1` could be mistaken for an option. Both fit the existing loop without new logic, because it takes the first word of the list as the one to be named. The empty word therefore expects a warning that quotes nothing between its two apostrophes, and standard output must equal the run without extras.

The mixing test puts `--dig 9` at one place among the rates and `--digits=9` ahead of the line. I keep both and add a loop over the fifteen places in a line of fourteen fields. At each place `--digits=9` must give the same output as before. A `--` at the same place must give the output of the plain line, whether the fields after it are negative or not. Both runs must leave standard error empty.

One last check concerns a rate that looks like an option. If the final field is `-x` and the line starts with `--`, the word is text without a number and reads as 0, so the output must match that of the same line with `0` there. I compare only standard output, because whether such a text draws a remark without `--strict` is not established here. Everything stays inside the tests, so if one of these cases fails, it points at the programs, and no expectation that exists today is loosened.

@@ -62,11 +62,16 @@
         const char* value;
     } cases[] = {{"2.5e1", "25"}, {"3FIT", "3"},    {"abc", "0"},       {"", "0"},        {"0x10", "16"},
                  {"inf", "inf"},  {"-inf", "-inf"}, {"nan", "nan"},     {"-nan", "-nan"}, {"  7", "7"},
-                 {"-0", "-0"},    {"1e-5000", "0"}, {"0x1p-3", "0.125"}};
+                 {"-0", "-0"},    {"1e-5000", "0"}, {"0x1p-3", "0.125"},
+                 // An exponent or a 0x without digits is broken off where the number ends, and a
+                 // lone sign or point is no number.
+                 {"+7", "7"},     {"5.", "5"},      {".5", "0.5"},      {"-.5", "-0.5"},  {"1,5", "1"},
+                 {"1e", "1"},     {"1e+", "1"},     {"2e1.5", "20"},    {"0x", "0"},      {"-", "0"},
+                 {".", "0"},      {"7 8", "7"},     {"\t7", "7"},       {"INF", "inf"},   {"infinity", "inf"}};
     for (const auto& c : cases) {
-        // The same text serves as scale factor and as first rate, which shows that both fields are
-        // read by the same rule.
-        std::vector<std::string> args = line_with({c.text, "x8", c.text});
+        // The same text serves as scale factor and as each of the twelve rates, which shows that
+        // all thirteen numbers are read by the same rule.
+        std::vector<std::string> args = line_with({c.text, "x8"}, c.text);
         std::vector<const char*> fields;
         for (auto& a : args) fields.push_back(a.c_str());
         eccfit::symbol_command_line line;
@@ -74,8 +79,24 @@
         ASSERT_TRUE(eccfit::read_symbol_command_line(fields.data(), line, error));
         // Comparing text tells -0 from 0 and -nan from nan, which == on numbers cannot do.
         EXPECT_EQ(format(line.scale_factor), c.value) << c.text;
-        EXPECT_EQ(format(line.fit_rates[0]), c.value) << c.text;
+        for (int s = 0; s < eccfit::slot_count; ++s)
+            EXPECT_EQ(format(line.fit_rates[s]), c.value) << c.text << " in slot " << s;
         EXPECT_EQ(format(line.device_count), "18");
+    }
+}
+
+// The parser itself turns a bad width down and names it. A number after the x is not read as one,
+// so x04 is no x4, and neither a bare 4 nor a width with a blank beside it is accepted.
+TEST(symbol_command_line, near_misses_of_the_width_are_refused_by_the_parser) {
+    for (const char* width : {"", "x", "4", "8", "-4", "X4", "X8", "x04", "x16", "x40", "x4x8", " x4", "x8 "}) {
+        std::vector<std::string> args = line_with({"1", width});
+        std::vector<const char*> fields;
+        for (auto& a : args) fields.push_back(a.c_str());
+        eccfit::symbol_command_line line;
+        std::string error;
+        EXPECT_FALSE(eccfit::read_symbol_command_line(fields.data(), line, error)) << "'" << width << "'";
+        // The whole sentence is pinned below, where the programs print it.
+        EXPECT_NE(error.find(std::string("'") + width + "'"), std::string::npos) << error;
     }
 }
 
@@ -89,6 +110,13 @@
             *program, {
                           {{}, "missing scale factor (argument 1 of 14)"},
                           {{"1"}, "missing device width (argument 2 of 14)"},
+                          // Neither "--" nor an option counts as an argument of the line.
+                          {{"--"}, "missing scale factor (argument 1 of 14)"},
+                          {before("--digits=9", {"1"}), "missing device width (argument 2 of 14)"},
+                          {{"1", "x4", "1"}, "missing permanent FIT rate of mode 0 (argument 4 of 14)"},
+                          {{"1", "x4", "1", "1", "1"}, "missing permanent FIT rate of mode 1 (argument 6 of 14)"},
+                          {{"1", "x4", "1", "1", "1", "1", "1"},
+                           "missing permanent FIT rate of mode 2 (argument 8 of 14)"},
                           {{"1", "x4", "1", "1", "1", "1", "1", "1", "1"},
                            "missing permanent FIT rate of mode 3 (argument 10 of 14)"},
                           {{"1", "x4", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
@@ -97,11 +125,40 @@
                           {line_with({"1", "x16"}), "unknown device width 'x16' (expected x4 or x8)"},
                           {line_with({"1", ""}), "unknown device width '' (expected x4 or x8)"},
                           {line_with({"1", "x4 "}), "unknown device width 'x4 ' (expected x4 or x8)"},
+                          {line_with({"1", " x4"}), "unknown device width ' x4' (expected x4 or x8)"},
+                          {line_with({"1", "4"}), "unknown device width '4' (expected x4 or x8)"},
+                          // A negative number is a field, and behind "--" so is any word with a dash.
+                          {line_with({"1", "-4"}), "unknown device width '-4' (expected x4 or x8)"},
+                          {before("--", line_with({"1", "-x"})), "unknown device width '-x' (expected x4 or x8)"},
                           {line_with({"1", "x4\033[31m"}), "unknown device width 'x4\\033[31m' (expected x4 or x8)"},
                           // An option among the rates is read as an option.
                           {line_with({"1", "x4", "1", "-x"}), "unknown option '-x'"},
                           {before("--strict", line_with({"1", "x4", "1,5"})), "invalid number '1,5' (read as 1)"},
+                          // The first and the last field are held to the same rule.
+                          {before("--strict", line_with({"3FIT", "x4"})), "invalid number '3FIT' (read as 3)"},
+                          {before("--strict",
+                                  {"1", "x4", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "3FIT"}),
+                           "invalid number '3FIT' (read as 3)"},
+                          {before("--strict", line_with({"1", "X4"})),
+                           "unknown device width 'X4' (expected x4 or x8)"},
                       });
+}
+
+// A full line is cut after every possible number of fields. The first absent argument is the one
+// named, whether it is a transient or a permanent rate, and no results are printed for the part
+// that is there.
+TEST(symbol_command_line, a_cut_line_names_its_first_missing_argument) {
+    const std::vector<std::string> full = line_with({"1", "x4"});
+    for (const eccfit::program_spec* program : {&eccfit::single_chip_program, &eccfit::double_chip_program}) {
+        for (int count = 0; count < 14; ++count) {
+            std::vector<std::string> cut(full.begin(), full.begin() + count);
+            auto r = run(*program, cut);
+            EXPECT_NE(r.status, 0) << count;
+            EXPECT_EQ(r.out, "") << count;
+            std::string missing = "(argument " + std::to_string(count + 1) + " of 14)";
+            EXPECT_NE(r.err.find(missing), std::string::npos) << count << ": " << r.err;
+        }
+    }
 }
 
 TEST(symbol_command_line, arguments_after_the_fourteenth_are_ignored_with_a_warning) {
@@ -110,7 +167,11 @@
         std::string expected = run(*program, args).out;
         // In the second list "--" ends the options and is not itself an operand, so --help and -x
         // after it are plain extras and --help is the one named.
-        for (std::vector<std::string> extra : {std::vector<std::string>{"99", "x8", "abc"}, {"--", "--help", "-x"}}) {
+        // A negative number and an empty word are operands too, so each is named when it comes first.
+        for (std::vector<std::string> extra : {std::vector<std::string>{"99", "x8", "abc"},
+                                               {"--", "--help", "-x"},
+                                               {"-1", "99"},
+                                               {"", "99"}}) {
             auto more = args;
             more.insert(more.end(), extra.begin(), extra.end());
             auto r = run(*program, more);
@@ -148,6 +209,27 @@
         EXPECT_EQ(r.out, run(*program, first).out);
         // Without this check the test would also pass if the option were ignored in both places.
         EXPECT_NE(r.out, run(*program, plain).out);
+        // Fourteen fields leave fifteen places for another word, from ahead of the scale factor to
+        // behind the last rate.
+        for (int place = 0; place <= 14; ++place) {
+            auto mixed = plain;
+            mixed.insert(mixed.begin() + place, "--digits=9");
+            auto with_option = run(*program, mixed);
+            EXPECT_EQ(with_option.err, "") << place;
+            EXPECT_EQ(with_option.out, r.out) << place;
+            // "--" is dropped wherever it stands, and the fields behind it keep their places.
+            auto ended = plain;
+            ended.insert(ended.begin() + place, "--");
+            auto with_end = run(*program, ended);
+            EXPECT_EQ(with_end.err, "") << place;
+            EXPECT_EQ(with_end.out, run(*program, plain).out) << place;
+        }
+        // Behind "--" even -x is a rate. It is text without a number and so reads as 0.
+        auto dashed = plain;
+        dashed.back() = "-x";
+        auto zero = plain;
+        zero.back() = "0";
+        EXPECT_EQ(run(*program, before("--", dashed)).out, run(*program, zero).out);
     }
 }
 
